The direction samplers that take a cursor are tested only with whatever sampler the renderer starts with, which is the random one. The sobol sampler gives them different numbers, and no test here covers that combination. Run the hemisphere and cone distribution tests under both samplers, with the sampler readable in the reported test name. Also check that power-of-two runs of sobol samples spread evenly over the quadrants of the hemisphere's disk. The concentric map test relies on the random sampler and should say so and hold to it. No test may leave the renderer's setting changed for the next.

The hemisphere and cone tests build their cursors with `cursor(i)`, which gives index `i`, dimension 0 and the fixed scramble 0x9E3779B9. None of the lines I am about to touch says which number source turns such a cursor into a pair. That choice sits in the global `renderer.sampler`, whose default is 0, the random sampler. `drawPair` reads this setting and calls either `samplePair` or `sobolPair`.

The header of the shape samplers says that those with a cursor draw its low-discrepancy pair, and it includes the header that declares `drawPair`. So they probably go through `drawPair` and follow the setting. Today, `cursor(5)` therefore reaches `samplePair` in both distribution tests. The sobol path, which a user can select for a whole render, is never combined with the disk map or the cone here.

The expected distributions do not depend on the number source. A cosine-weighted hemisphere stays cosine-weighted, and a cone with `cosMax` of 0.8 stays uniform in its cap, whichever uniform pairs feed them. The existing bodies can therefore serve both samplers as they are, and the only thing to vary is the setting around them. A Sobol sequence over a power-of-two number of points is at least as even as the Halton one, so I see no reason to touch a tolerance.

I prefer a parameterised fixture to a loop inside each test. A loop would indent both bodies again, and a failure would not say which sampler caused it unless every check carried a message. With `TEST_P`, each sampler gets its own test case, and a small name generator labels the cases `Random` and `Sobol`. The cost is that the hemisphere and cone tests move to the suite `SamplingShapesPerSampler` and get a longer reported name. A filter that spells out the old full names would have to follow, while one on `*SamplingShapes*` still finds them.

Because the setting is global, changing it must not leak. If a sobol case left `renderer.sampler` at 1, a later test that needs the random sampler would fail for a reason far from its own lines. I put the switch into a small scope object, `SamplerScope`, which remembers the previous value and restores it in its destructor. The fixture holds one as a member initialised from `GetParam()`, which googletest makes available before the fixture is constructed. Restoration also happens when a fatal assertion returns early from the test body. Copying is deleted, since two copies would restore twice.

The concentric map test is different and should not be parameterised. It steers the pair through the scramble to lay a regular grid on the square, and that works because the random sampler takes the pair of index 0 directly from the scramble. The sobol sampler hashes the scramble with the dimension, so the same cursors would give scattered points instead of a grid. The test passes today only because the default happens to be the random sampler. I make that explicit with a `SamplerScope` for `samplerRandom` and a comment giving the reason.

Means alone would not show whether the sobol numbers keep their main advantage through the disk map. The comment on `sobolPair` promises that any power-of-two run of consecutive indices from 0 keeps its stratification. For a two-dimensional Sobol sequence, this means that a run of 4, 16, 64, 256 or 1024 points puts exactly a quarter of them in each quadrant of the unit square. The concentric map keeps the signs of both coordinates, so each quadrant of the square lands on one quadrant of the disk.

That gives an exact check instead of a tolerance. For a run of 4 samples, each quadrant must hold 1 direction, and for a run of 1024 it must hold 256. I use world axes as the frame, so the signs of `d.x` and `d.y` identify the quadrant directly. Multiplying the run length by 4 keeps every length divisible by 4. The failure message carries the run length, because the same check runs for five lengths.

This check also shows whether the setting reaches the hemisphere sampler at all. If `sampleHemisphere` ignored `renderer.sampler` and always read the Halton pair, the parameterised cases would still pass, since both sources are uniform. An exact quarter at every run length is not something I would expect from a pair in bases 2 and 3, so the quadrant test would most likely expose it. A point exactly on an axis could be counted on the wrong side, but the scrambled coordinates make that very unlikely for these fixed cursors, and the outcome is the same on every run.

The sphere test stays as it is. `sampleSphere` takes its two numbers as arguments and has no cursor, so the sampler setting has nothing to act on there. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on googletest to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr double pi = 3.14159265358979;
@@ -16,6 +17,28 @@
 }
 
 SampleCursor cursor(int i) { return SampleCursor{uint32_t(i), 0, 0x9E3779B9u}; }
+
+// Holds the renderer to one sampler and puts the previous one back at the end.
+class SamplerScope {
+ public:
+  explicit SamplerScope(SamplerKind kind) : previous(renderer.sampler) { renderer.sampler = kind; }
+  ~SamplerScope() { renderer.sampler = previous; }
+  SamplerScope(const SamplerScope&) = delete;
+  SamplerScope& operator=(const SamplerScope&) = delete;
+
+ private:
+  uint8_t previous;
+};
+
+// The distributions must not depend on where the cursor's pair comes from.
+class SamplingShapesPerSampler : public testing::TestWithParam<SamplerKind> {
+ private:
+  SamplerScope scope{GetParam()};
+};
+
+std::string samplerName(const testing::TestParamInfo<SamplerKind>& info) {
+  return info.param == samplerRandom ? "Random" : "Sobol";
+}
 
 struct Moments {
   double along = 0, alongSquared = 0, tangent = 0, bitangent = 0, within30Degrees = 0;
@@ -39,7 +62,10 @@
 }
 }  // namespace
 
-TEST(SamplingShapes, HemisphereIsCosineWeighted) {
+INSTANTIATE_TEST_SUITE_P(Samplers, SamplingShapesPerSampler, testing::Values(samplerRandom, samplerSobol),
+                         samplerName);
+
+TEST_P(SamplingShapesPerSampler, HemisphereIsCosineWeighted) {
   Frame f = tiltedFrame();
   Moments m = measure(f, [&](int i) {
     Vec3f d;
@@ -64,6 +90,9 @@
 }
 
 TEST(SamplingShapes, ConcentricMapCoversTheDiskWithoutGaps) {
+  // The random sampler takes the pair of index 0 straight from the scramble;
+  // the sobol sampler hashes the scramble and would give no grid.
+  SamplerScope scope(samplerRandom);
   // A regular grid of the square lands on the disk's four sectors with equal shares,
   // and the square's corners go to the rim.
   Frame f{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -85,6 +114,22 @@
   EXPECT_NEAR(corner.y, -std::sqrt(0.5f), 1e-6);
 }
 
+TEST(SamplingShapes, SobolRunsFillTheQuadrantsEvenly) {
+  // A power-of-two run of indices from 0 is stratified: each quadrant of the square
+  // holds a quarter of it, and the disk map keeps the signs of both coordinates.
+  SamplerScope scope(samplerSobol);
+  Frame f{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int count = 4; count <= 1024; count *= 4) {
+    int quadrant[4] = {0, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+      Vec3f d;
+      sampleHemisphere(d, f, cursor(i));
+      ++quadrant[(d.x >= 0) + 2 * (d.y >= 0)];
+    }
+    for (int q : quadrant) EXPECT_EQ(q, count / 4) << "in a run of " << count;
+  }
+}
+
 TEST(SamplingShapes, SphereIsUniform) {
   Frame axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   Moments m = measure(axes, [](int i) {
@@ -103,7 +148,7 @@
   EXPECT_EQ(pole, Vec3f(0, 0, -1));
 }
 
-TEST(SamplingShapes, ConeIsUniformInsideItsCap) {
+TEST_P(SamplingShapesPerSampler, ConeIsUniformInsideItsCap) {
   Frame f = tiltedFrame();
   const float cosMax = 0.8f;
   Moments m = measure(f, [&](int i) {
